The server clock tests leave parts of the held reading unchecked. They never let the Common server's clock stand apart from the local one, so nothing shows that the date turns at the server's midnight instead of the local one. The age check asks well past the one-minute limit and would miss a limit that is a few seconds off. Nothing shows that a reading also grows old when the local clock stands still. Please cover a server ahead and a server behind, the exact limit, and ageing by the steady clock, because a wrong date here ends up in every stamp.

The promise behind `ServerDate` is that the server's date is the local time moved by a held offset, and that the offset is trusted only for a short while. The present tests wrap the session's own Common connection in a `CountingConnection` and step `f_.clock`. On SQLite that connection takes its time from the session's clock as far as I know, so the offset in these tests is probably always zero. A version of `ServerDate` that dropped the offset and returned the local date would then pass them on SQLite.

The second weak spot is the age check. The last reading before it is taken at 23:59:57, and the check then jumps to 00:01:00, which makes the reading 63 seconds old. The limit `kServerClockReadingSeconds` is 60, and `FreshAt` compares with `<=`, so a reading of exactly 60 seconds is still good. With the present jump, a limit of 61 or 62 seconds passes unnoticed, and so does a `<` in place of the `<=`.

I therefore put two steps where there is one. At 00:00:57 the reading is exactly 60 seconds old, the date is "2025/04/01", and `queries` must still be 2. At 00:00:58 it is 61 seconds old and `queries` must go to 3. The date expected at the end and the final count stay as they are, so the check only becomes tighter.

For an offset other than zero I need a database with a clock of its own. `OpenFreshDatabase` takes a `Clock`, so I can open a second, empty Common database on a `FixedClock` named `server_clock_` and make it the session's Common connection. The alternative is to write `offset_seconds` into the session's reading by hand. That would skip the part that works the offset out from the server's answer, including its sign, and the sign is exactly what is easy to get wrong. A hand-written connection that returns canned rows is also possible, but it would tie the test to the query text and column name that `ServerDate` happens to use.

The constructor already does the wrapping with a raw `new` followed by `reset`. The second connection needs the same steps, so I move them into `CountCommon`, which takes any connection, keeps the counting pointer in `common_` and hands ownership to the session. `UseServerClockApart` then only opens the database and passes it on. Because the wrapper is new, its counters start at zero, so the counts in the new test read the same way as in the others.

Lifetime needs some care. The clock given to `OpenFreshDatabase` must outlive the connection, and the connection lives in the session inside `f_`. Members are destroyed in reverse order of declaration, so `server_clock_` has to be declared before `f_`. A local clock in the test body would be gone before the fixture closes the connection. I say this in the comment on the member, since the order would otherwise look accidental.

The first half of the offset test puts the server one hour ahead: server 23:59:50, local 22:59:50, both on 2025/03/31. At local 22:59:59 the date must still be "2025/03/31", and at local 23:00:00 it must be "2025/04/01", with one query in total. An implementation that ignores the offset gives "2025/03/31" at that last step and fails. I leave `server_clock_` standing meanwhile, so the new date can only come from the held offset.

The second half puts the server two hours behind: local 23:59:58 and server 21:59:58. The local clock has moved by about an hour since the last reading, so the server is asked again and the count becomes 2. At local 00:00:03 on 2025/04/01 the server's time is 22:00:03 on the day before, so the date must remain "2025/03/31". A date taken from the local clock gives "2025/04/01" there. The two directions together also catch an offset applied with the wrong sign. This test steps the database's clock, so it runs on SQLite only and carries `SKIP_ON_TEST_SERVER`.

A reading also ages by the machine's steady clock, which matters when the local clock is stopped. Sleeping for a minute in a test is out of the question, but `read_at` is a public field of the session's reading, so I can move it back. Half the limit back must cost no query. A further full limit back makes the reading about 90 seconds old while `f_.clock` has not moved at all, so `queries` must become 2. The call after that must find a fresh reading and leave the count at 2. I stay away from the exact 60 seconds here because real time passes between the calls. The test needs no control over the server's clock, so it can run on either engine. It does not compare the dates of the two readings, since a real server could pass midnight between them.

Finally, the offsets rest on `AddSeconds` and `SecondsBetween`, so I add three rows to their table: one hour forward within a day, two hours back over a month's end, and one hour forward from 23:00 on 28 February 2025, which must give 1 March because 2025 is not a leap year. The loop already checks each row in both directions. The comment at the top of the file needs to name the server's midnight and the steady clock, so that it matches what the tests now pin down.

@@ -1,11 +1,16 @@
 // The server date from the held offset between the Common server's clock and
 // the local one: stamps in between cost no round trip and still turn over at
-// midnight; a clock that went back, a reading grown old or a Common
+// the server's midnight, whether it is ahead or behind; a clock that went
+// back, a reading grown old by the local or the steady clock or a Common
 // connection gone make it ask the server again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 #include "bench/counting_connection.h"
 #include "core/db/connection.h"
+#include "core/server_clock.h"
 #include "core/sql_text.h"
 #include "core/stamps.h"
 #include "support/session_fixture.h"
@@ -18,9 +23,17 @@
 
 class ServerClockTest : public ::testing::Test {
  protected:
-  ServerClockTest() {
-    common_ = new bench::CountingConnection(std::move(f_.session.db.common));
-    f_.session.db.common.reset(common_);
+  ServerClockTest() { CountCommon(std::move(f_.session.db.common)); }
+  // Makes `connection` the session's Common connection, its queries counted.
+  void CountCommon(std::unique_ptr<db::Connection> connection) {
+    auto counted = std::make_unique<bench::CountingConnection>(std::move(connection));
+    common_ = counted.get();
+    f_.session.db.common = std::move(counted);
+  }
+  // Gives the session a Common server that goes by `server_clock_` (SQLite).
+  void UseServerClockApart() {
+    CountCommon(testing::OpenFreshDatabase(schema::Database::kCommon, f_.dir.path(), "apart.db",
+                                           server_clock_));
   }
   // The server's date asked directly.
   std::string AskedDate() {
@@ -32,6 +45,8 @@
     }());
   }
 
+  // Before f_: it must outlive the connection the session holds.
+  FixedClock server_clock_{LocalTime{2025, 3, 2, 8, 4, 9}};
   SessionFixture f_;
   bench::CountingConnection* common_;
 };
@@ -54,10 +69,42 @@
   EXPECT_EQ(ServerDate(f_.session), "2025/03/31");
   EXPECT_EQ(common_->queries, 2);
 
-  // More than a minute after the reading: asked again.
-  f_.clock.Set(LocalTime{2025, 4, 1, 0, 1, 0});
+  // Exactly a minute after the reading of 23:59:57: still held.
+  f_.clock.Set(LocalTime{2025, 4, 1, 0, 0, 57});
+  EXPECT_EQ(ServerDate(f_.session), "2025/04/01");
+  EXPECT_EQ(common_->queries, 2);
+
+  // A second more: asked again.
+  f_.clock.Set(LocalTime{2025, 4, 1, 0, 0, 58});
   EXPECT_EQ(ServerDate(f_.session), "2025/04/01");
   EXPECT_EQ(common_->queries, 3);
+}
+
+// The day turns at the server's midnight, not at the local one. The server's
+// clock is left standing after each reading, so the later dates can come from
+// the held offset alone.
+TEST_F(ServerClockTest, HeldOffsetFollowsAServerAheadOrBehind) {
+  SKIP_ON_TEST_SERVER("the server's clock can be set on SQLite only");
+  UseServerClockApart();
+
+  // An hour ahead: its midnight comes at 23:00 local time.
+  server_clock_.Set(LocalTime{2025, 3, 31, 23, 59, 50});
+  f_.clock.Set(LocalTime{2025, 3, 31, 22, 59, 50});
+  EXPECT_EQ(ServerDate(f_.session), "2025/03/31");
+  f_.clock.Set(LocalTime{2025, 3, 31, 22, 59, 59});
+  EXPECT_EQ(ServerDate(f_.session), "2025/03/31");
+  f_.clock.Set(LocalTime{2025, 3, 31, 23, 0, 0});
+  EXPECT_EQ(ServerDate(f_.session), "2025/04/01");
+  EXPECT_EQ(common_->queries, 1);
+
+  // Two hours behind: the local midnight leaves its date alone.
+  server_clock_.Set(LocalTime{2025, 3, 31, 21, 59, 58});
+  f_.clock.Set(LocalTime{2025, 3, 31, 23, 59, 58});
+  EXPECT_EQ(ServerDate(f_.session), "2025/03/31");
+  EXPECT_EQ(common_->queries, 2);
+  f_.clock.Set(LocalTime{2025, 4, 1, 0, 0, 3});
+  EXPECT_EQ(ServerDate(f_.session), "2025/03/31");
+  EXPECT_EQ(common_->queries, 2);
 }
 
 // On either engine: the held date is the server's own, and without a Common
@@ -75,6 +122,22 @@
   EXPECT_EQ(f_.ui.errors[0].ErrorNo, "999999");
 }
 
+// On either engine: a local clock that stands still does not keep a reading
+// fresh, for it ages by the machine's steady clock as well.
+TEST_F(ServerClockTest, ReadingAgesByTheSteadyClockToo) {
+  const std::string first = ServerDate(f_.session);
+  ServerClockReading& held = f_.session.server_clock;
+  held.read_at -= std::chrono::seconds(kServerClockReadingSeconds / 2);
+  EXPECT_EQ(ServerDate(f_.session), first);
+  EXPECT_EQ(common_->queries, 1);
+
+  held.read_at -= std::chrono::seconds(kServerClockReadingSeconds);
+  const std::string second = ServerDate(f_.session);
+  EXPECT_EQ(common_->queries, 2);
+  EXPECT_EQ(ServerDate(f_.session), second);
+  EXPECT_EQ(common_->queries, 2);
+}
+
 TEST(ClockArithmeticTest, SecondsAcrossDaysMonthsAndYears) {
   const struct {
     LocalTime from;
@@ -85,6 +148,9 @@
       {{2024, 2, 28, 23, 0, 0}, 86400, {2024, 2, 29, 23, 0, 0}},
       {{2025, 1, 1, 0, 0, 0}, -1, {2024, 12, 31, 23, 59, 59}},
       {{2025, 3, 2, 8, 4, 9}, -3 * 3600 - 5, {2025, 3, 2, 5, 4, 4}},
+      {{2025, 3, 31, 22, 59, 50}, 3600, {2025, 3, 31, 23, 59, 50}},
+      {{2025, 4, 1, 0, 0, 3}, -2 * 3600, {2025, 3, 31, 22, 0, 3}},
+      {{2025, 2, 28, 23, 0, 0}, 3600, {2025, 3, 1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const LocalTime moved = AddSeconds(c.from, c.seconds);
